The .xls export tests run an export through to its end but ignore what it reports back to the window. A wrong path or a wrong number of companies in that report would go unnoticed, as would a report of success after a cancel or a failed write. The tests also never export rows in an order other than the list's own, although the export accepts one. Please check the report for saved, declined, cancelled and failed .xls exports, and cover ordered rows, including a list too long for the format.

The fixture's ExportXls calls testing::RunExport and has a void return type, so whatever RunExport returns is lost. RunExport returns std::optional<SavedExport>: the path, the number of companies and the number of leading companies, or none when nothing was saved. That value is what the window uses to tell the user about the export. A test that goes through ExportXls therefore has no way to look at it, even though the export has already produced it.

The first gap is visible in the test that writes titles and items. It goes straight from ExportXls() to the recorded save request. If SavedExport named a different path, or counted the title row as a company, that test would still pass. The file would be right, while the user would be told something wrong about it.

The second gap is row order. ExportCommand::Begin takes a RowOrder as its last parameter, which gives the list's rows in the order a view shows them. RunExport passes no such order, so a test that uses it only sees rows in the list's own order. The leadingCompanies field is closely tied to this, because it can differ from companies only when an order moves a later row into a file that has no room for everything.

I start with the fixture. ExportXls returns the optional from RunExport instead of dropping it. Calls that use it as a plain statement stay valid, since the return type is not marked nodiscard. The default opener and the parameter stay as they are, so an export that needs a failing file is still started in the same way.

For the order I considered extending RunExport with one more parameter, but that helper lives in another header and is probably shared with tests of other formats. ExportCommand is public, and its three steps are short, so a second fixture method can call Begin, Write and Finish itself. ExportXlsInOrder does that with a lambda that returns the given row numbers. It returns std::nullopt when Begin does not go on, exactly as RunExport does.

The saved report has three fields, and six of the tests that look at it expect a saved file or an ordered one, so comparing field by field in each would be noisy. ExpectSaved takes the optional, the path and the two counts. It uses ASSERT_TRUE on has_value first, because reading an empty optional would be undefined behaviour. Since it is a void function, a fatal assertion is allowed there. The two counts stay separate parameters, because merging them would hide the one case in which they differ.

Take the first test with its two items as an example. Under the present lines the export reports its path and, by the meaning of SavedExport, 2 companies and 2 leading companies, and all of that is thrown away. A report of 3 companies would pass as well. Under the new lines the test requires the path the dialog confirmed, 2 and 2, so a count that includes the title row fails at once.

The empty list deserves the same check, since zero is a legitimate result there. After the Yes answer the file holds only the titles, and the report must exist with 0 companies and 0 leading companies. It must not be none, because a file was written. That distinction is easy to lose if someone later treats a zero count as meaning that nothing was saved.

The counterpart is the No answer, which gets its own test. I also script a file name there, so that a save dialog opened by mistake would really produce a file instead of being cancelled by default. The test expects no report, exactly one message, no save request and an empty folder. I leave out the wording and the icon of the question, because this test is about the outcome of declining and not about how the question looks.

The cancel test and the failed-write test each have a single ExportXls call whose result is now required to be none. For the failed write this follows from the contract of Finish, which gives none when the error kept the file from being written. Both tests already look at the old content of the file. With the added check, an export that leaves the file alone but still claims success no longer passes.

The small ordered tests use three items named A, B and C. The order 2, 0, 1 must give C, A, B below the titles, with 3 companies, 3 leading companies and no message. The order that holds only 1 must give B, A, C, because CopyOfList lets the rows an order lacks follow in the list's order. The second case matters because a row missing from the order should not disappear from the file.

The long list is where the order and the report meet. In the existing test of companies past the format's rows, kMaxSpreadsheetItems is 65535, and the list has 65537 items numbered from 0. There I add that the report says 65535 for both counts, since the kept companies are exactly the first ones. That agrees with the left-out count of 2 in the message that the test already expects.

For the ordered variant I put only the last item, number 65536, into the order. The file then has room for it and for 65534 others, so the items 0 to 65533 follow and the last row holds 65533. The report must say 65535 companies but 65534 leading ones, because item 65534 is the first one missing. An export that copied one count into both fields would pass the tests in the list's own order and fail here. I only require that one message appears and leave its wording open, because the existing text speaks of the first 65535 companies and may be phrased differently for an ordered export.

What remains is housekeeping. The new code names std::optional, std::vector, ExportCommand and SavedExport, so I include their headers directly instead of relying on what run_export.h brings in. The comment at the top of the file lists what the tests cover, so it gains the report and the given order. The program itself does not change, and the existing expectations about cells, messages and folder contents stay in place.

@@ -3,15 +3,20 @@
  * BiffCells reading the written cells back as a table. The tests cover the save dialog's filter,
  * suffix and folder, and the empty-list question. They also cover cancel and the path remembered
  * between exports of different types. The rest check a failing write that keeps the old file,
- * refusal of a second export while one runs, and rows past the format's limit.
+ * refusal of a second export while one runs, and rows past the format's limit. They also cover
+ * what the export reports as saved, and rows written in a given order.
  */
 #include "export/spreadsheet_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "export/export_command.h"
+#include "export/saved_export.h"
 #include "export/text_export.h"
 #include "platform/gbk.h"
 #include "platform/program_folder.h"
@@ -33,10 +38,28 @@
 
 class SpreadsheetExportTest : public ::testing::Test {
 protected:
-    void ExportXls(const OpenOutputFile& openFile = OpenReplacingFile) {
-        testing::RunExport(ExportFormat::Xls, list, dialog, dialogs, openFile);
+    // Returns what the export reports to the window: what it saved, or none.
+    std::optional<SavedExport> ExportXls(const OpenOutputFile& openFile = OpenReplacingFile) {
+        return testing::RunExport(ExportFormat::Xls, list, dialog, dialogs, openFile);
+    }
+    // The same with the list's rows, numbered from 0, in the order a view would show them.
+    std::optional<SavedExport> ExportXlsInOrder(const std::vector<int>& order) {
+        const std::optional<ExportCommand> command =
+            ExportCommand::Begin(ExportFormat::Xls, list, false, dialog, dialogs, {},
+                                 [order] { return order; });
+        if (!command) return std::nullopt;
+        return command->Finish(command->Write(), dialogs);
     }
     void ExportText() { testing::RunExport(ExportFormat::PlainText, list, dialog, dialogs); }
+
+    // `leading` counts the companies from the list's first on that the file holds without a gap.
+    void ExpectSaved(const std::optional<SavedExport>& saved, const std::string& path,
+                     int companies, int leading) {
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->path, path);
+        EXPECT_EQ(saved->companies, companies);
+        EXPECT_EQ(saved->leadingCompanies, leading);
+    }
 
     // Builds the expected table: the titles row, then each item padded with empty cells to seven
     // columns, so {"B"} becomes B followed by six empty cells.
@@ -61,8 +84,9 @@
     AppendItem(list, {"B"});
     std::string path = folder.File("list.xls");
     dialogs.SetNextFileName(path);
-    ExportXls();
-
+    const std::optional<SavedExport> saved = ExportXls();
+
+    ExpectSaved(saved, path, 2, 2);
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     const SaveFileRequest& asked = dialogs.saveRequests[0];
     EXPECT_EQ(asked.filter, Gbk(u"文本文档（*.xls）|*.xls"));
@@ -79,8 +103,20 @@
     // An empty list first asks whether to export anyway; Yes lets the save dialog open.
     dialogs.SetNextAnswer(MessageAnswer::Yes);
     dialogs.SetNextFileName(path);
-    ExportXls();
+    const std::optional<SavedExport> saved = ExportXls();
     EXPECT_EQ(BiffCells(ReadFile(path)), Expected({}));
+    // A file without companies is still a saved file.
+    ExpectSaved(saved, path, 0, 0);
+}
+
+TEST_F(SpreadsheetExportTest, DecliningAnEmptyListSavesNothing) {
+    dialogs.SetNextAnswer(MessageAnswer::No);
+    // A save dialog opened by mistake would confirm this path and leave a file.
+    dialogs.SetNextFileName(folder.File("list.xls"));
+    EXPECT_FALSE(ExportXls());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
 TEST_F(SpreadsheetExportTest, CancelLeavesTheFilesAlone) {
@@ -88,7 +124,7 @@
     std::string path = folder.File("list.xls");
     WriteFile(path, "old");
     dialogs.SetNextCancel();
-    ExportXls();
+    EXPECT_FALSE(ExportXls());
     EXPECT_EQ(ReadFile(path), "old");
     // Only the old file remains: cancel creates no partial file.
     EXPECT_EQ(folder.EntryCount(), 1u);
@@ -135,7 +171,7 @@
     WriteFile(path, "old");
     dialogs.SetNextFileName(path);
     // The opened file fails once 100 bytes are written, partway through the stream.
-    ExportXls(testing::FailingAfter(100));
+    EXPECT_FALSE(ExportXls(testing::FailingAfter(100)));
 
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(folder.EntryCount(), 1u);
@@ -162,8 +198,9 @@
         AppendItem(list, {DecimalText(i)});
     std::string path = folder.File("list.xls");
     dialogs.SetNextFileName(path);
-    ExportXls();
-
+    const std::optional<SavedExport> saved = ExportXls();
+
+    ExpectSaved(saved, path, kMaxSpreadsheetItems, kMaxSpreadsheetItems);
     CellTable cells = BiffCells(ReadFile(path));
     // With 65,537 items, the title row plus the first 65,535 items make 65,536 rows, and 2 items
     // are left out, as the message says.
@@ -176,5 +213,43 @@
                   u"全部名录请用“导出名录到TXT文档”导出。"));
 }
 
+TEST_F(SpreadsheetExportTest, RowsAreWrittenInTheGivenOrder) {
+    for (const char* name : {"A", "B", "C"}) AppendItem(list, {name});
+    std::string path = folder.File("list.xls");
+    dialogs.SetNextFileName(path);
+    const std::optional<SavedExport> saved = ExportXlsInOrder({2, 0, 1});
+
+    EXPECT_EQ(BiffCells(ReadFile(path)), Expected({{"C"}, {"A"}, {"B"}}));
+    ExpectSaved(saved, path, 3, 3);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SpreadsheetExportTest, RowsTheOrderLacksFollowInTheListsOrder) {
+    for (const char* name : {"A", "B", "C"}) AppendItem(list, {name});
+    std::string path = folder.File("list.xls");
+    dialogs.SetNextFileName(path);
+    const std::optional<SavedExport> saved = ExportXlsInOrder({1});
+
+    EXPECT_EQ(BiffCells(ReadFile(path)), Expected({{"B"}, {"A"}, {"C"}}));
+    ExpectSaved(saved, path, 3, 3);
+}
+
+// The last item, put first, takes a row from the others: the file is as full as
+// before, but one company fewer of the list's first ones is in it.
+TEST_F(SpreadsheetExportTest, LeadingCompaniesEndAtTheFirstOneLeftOut) {
+    for (int i = 0; i < kMaxSpreadsheetItems + 2; ++i)
+        AppendItem(list, {DecimalText(i)});
+    std::string path = folder.File("list.xls");
+    dialogs.SetNextFileName(path);
+    const std::optional<SavedExport> saved = ExportXlsInOrder({kMaxSpreadsheetItems + 1});
+
+    CellTable cells = BiffCells(ReadFile(path));
+    ASSERT_EQ(cells.size(), 65536u);
+    EXPECT_EQ(cells[1][0], DecimalText(kMaxSpreadsheetItems + 1));
+    EXPECT_EQ(cells.back()[0], DecimalText(kMaxSpreadsheetItems - 2));
+    ExpectSaved(saved, path, kMaxSpreadsheetItems, kMaxSpreadsheetItems - 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lodexa
